The install tests that compare the codes of every slot first build a full list of zeros and then fill in a few entries. The interesting codes get lost in that setup. Each expectation should name just the slots that change, while still proving the others stayed untouched.

`codes` copies `system.status` into a `std::vector<int>`, one number per slot. A test that wants to compare the whole array must therefore build a vector of the same length. Both tests that call it declare `expected(installer::slot_count, 0)`, assign the interesting entries by index and only then compare. The zeros carry no information of their own, yet each test has to spell them out. A mismatch also prints as a row of 13 bare numbers, in which the reader has to count positions to find the slot.

I want `codes` to return a `std::map<int, int>` from slot to code, without the slots that are still at `installer::status_untouched`. Each test can then write its expectation as one literal. Another way is to keep the vector and add a second helper that expands a few pairs into a full vector. That shortens the tests too, but it keeps the zeros in the failure output and adds a function only to undo what `codes` does.

The check must not become weaker. `status` has a fixed number of entries and the loop visits all of them, so a slot is absent from the map exactly when its code is 0. If a slot nobody asked for changes, the map gains an extra key and the comparison fails. If an expected slot stays at 0, its key is missing and the comparison fails as well. The comment on `codes` has to explain this, because the untouched slots no longer appear in the expectations.

In the test with the plug-in held open, slot 5 ends at 2 and slot 7 at 40. At present `codes` gives 0, 0, 0, 0, 0, 2, 0, 40 and then five more zeros; with the map it gives {5: 2, 7: 40}. If the job wrongly went on and installed slot 9, the vector would differ in its tenth number, whereas the map would show an additional entry 9: 2. The two existing tests already pin down both the listed and the absent slots, so this needs no new test.

@@ -74,11 +74,14 @@
         std::thread job(&installer::System::install, &system, plugins, scripts, custom_is_current);
         job.join();
     }
-    // Gives the codes in slot order, so that one comparison also proves that the slots not asked
-    // for stayed at 0.
-    static std::vector<int> codes(const installer::System& system) {
-        std::vector<int> out;
-        for (const auto& s : system.status) out.push_back(s.load());
+    // Gives the codes by slot and leaves out only the slots still at 0, so that one comparison also
+    // proves that the slots not asked for stayed untouched: any other code would add an entry.
+    static std::map<int, int> codes(const installer::System& system) {
+        std::map<int, int> out;
+        for (int slot = 0; slot < installer::slot_count; ++slot) {
+            const int code = system.status[slot].load();
+            if (code != installer::status_untouched) out[slot] = code;
+        }
         return out;
     }
 
@@ -252,10 +255,8 @@
     run(system, found, scripts);
 
     EXPECT_TRUE(system.done.load());
-    std::vector<int> expected(installer::slot_count, 0);
-    // The value 2 is status_installed; the 0 in the other slots is status_untouched.
-    expected[11] = 2;
-    EXPECT_EQ(codes(system), expected);
+    // The value 2 is status_installed; the other slots are at status_untouched and have no entry.
+    EXPECT_EQ(codes(system), (std::map<int, int>{{11, 2}}));
     EXPECT_EQ(read_text(support / L"Plug-ins\\Keldane\\Quorix.aex"), read_text(built(L"Quorix.aex")));
     EXPECT_EQ(read_text(support / L"Scripts\\ScriptUI Panels\\Quorix.jsx"), read_text(built(L"Quorix.jsx")));
     // Nothing else: no temporary file beside the plug-in, the package's folder and script only.
@@ -286,10 +287,7 @@
     CloseHandle(host);
 
     EXPECT_TRUE(system.done.load());
-    std::vector<int> expected(installer::slot_count, 0);
-    expected[5] = 2;
-    expected[7] = 40;
-    EXPECT_EQ(codes(system), expected);
+    EXPECT_EQ(codes(system), (std::map<int, int>{{5, 2}, {7, 40}}));
     EXPECT_EQ(read_text(held), "the plug-in the host has loaded");
     // Also shows that the temporary file written beside the target is gone after the failed
     // replace.
